The tests for a trip start only look at one entry's trip count and its limit. They would still pass if a new trip also wiped the spawn histories, or if a whole set handled the start wrongly. Please pin down that a new trip frees entries that have used up their trip limit while histories carry on, for a single entry and for a set's weighted choice.

The present check calls OnNewTrip on one entry, then expects SpawnCountTrip to be 0 and CanSpawn to be true. Both expectations concern the limit. The contract of RandomSpawnSet::OnNewTrip has a second half, which says that the histories stay, and these lines do not test it. If a trip start also rested the entry, the count would still be 0 and CanSpawn would still be true, so the mistake would go unnoticed. In play, a prop that its weight rule is holding back could then reappear right after the trip start.

For the single entry I extend the existing trip check, because the entry has just been through a trip start there. A skip rule would only show 0 or the full weight, whereas AgeLerp shows how far the history has come. With factors from 0 to 1 over four other spawns and a base weight of 100, the entry weighs 25 after its own spawn and one foreign spawn. A trip start must leave it at 25, and the next foreign spawn must bring it to 50. If the history were set to fully rested, the weight would be 100; if it were set to zero, it would be 0. The second step also shows that counting continues from the old value.

The set needs its own test, because the spawners choose through the set and its trip start has to reach each of its entries. I use two entries of weight 100. The first has a trip limit of 1, and the second has a skip of 2. After the second and then the first have spawned, the first is at its limit and the second has seen only one foreign spawn, so the choice must be null. After OnNewTrip both trip counts are 0, the total weight is 100, and the choice must be the first entry. When the first entry spawns again, the second has seen its two foreign spawns and the first is back at its limit, so the choice must be the second.

The total weight matters as an expectation of its own. If the trip start wrongly released the second entry, the total would be 200, and the draw might still land on the first entry by chance. With the correct total, only one entry weighs anything at each choice, so any seed gives the same result and I do not have to search for a particular draw.

I make no claim about what a trip start does to the tile counts, because the set's contract mentions only the per-trip counts and the histories. Both tile limits stay unlimited in the set test, so the tile counts cannot affect it. In the extended check the entry still weighs 50 and is below its trip limit of 3 afterwards, so the biome expectations that follow keep their meaning.

@@ -168,6 +168,15 @@
     config.OnNewTrip();
     EXPECT_EQ(config.SpawnCountTrip, 0);
     EXPECT_TRUE(config.CanSpawn());
+    // The history does not start over with the trip. One other spawn out of four gives a quarter
+    // of the weight before the trip start, and the next one continues from there.
+    config.WeightAdjustments.SetAgeLerp(0.0f, 1.0f, 4);
+    config.OnSpawn();
+    config.OnSpawnOther(config);
+    config.OnNewTrip();
+    EXPECT_EQ(config.RandomWeight(), 25) << "a new trip keeps the history";
+    config.OnSpawnOther(config);
+    EXPECT_EQ(config.RandomWeight(), 50);
 
     // Unknown lets any limit-free entry pass; a mask without the biome's bit keeps it out.
     config.AllowedBiomes = BiomeFlag::Ocean;
@@ -285,6 +294,28 @@
     }
     // Two runs of two spawns: the trip count carries on over the tile start.
     EXPECT_EQ(set.SpawnConfigs[0].SpawnCountTrip, 4);
+}
+
+TEST(RandomSpawnSetTest, NewTripLiftsTripLimitsAndKeepsHistories) {
+    RandomSpawnSet set = Set({Entry(100), Entry(100)});
+    set.SpawnConfigs[0].MaximumSpawnsPerTrip = 1;
+    set.SpawnConfigs[1].WeightAdjustments.SetSkip(2);
+    set.OnNewTile();
+    // Entry 0 is now at its trip limit, and entry 1 has seen one of the two foreign spawns that
+    // its skip asks for, so nothing is left to choose.
+    set.OnSpawn(set.SpawnConfigs[1]);
+    set.OnSpawn(set.SpawnConfigs[0]);
+    Engine::RandomGenerator random(11);
+    EXPECT_EQ(set.GetRandomPrefabToSpawn(random, BiomeType::Forest, 0.0f), nullptr);
+    // The trip start frees entry 0 only. A total of 200 would mean that it released entry 1 too.
+    set.OnNewTrip();
+    for (const SpawnableConfig& config : set.SpawnConfigs)
+        EXPECT_EQ(config.SpawnCountTrip, 0);
+    EXPECT_EQ(set.TotalWeight(), 100);
+    EXPECT_EQ(set.GetRandomPrefabToSpawn(random, BiomeType::Forest, 0.0f), &set.SpawnConfigs[0]);
+    // The foreign spawn of the last trip still counts, so a single one in this trip ends the skip.
+    set.OnSpawn(set.SpawnConfigs[0]);
+    EXPECT_EQ(set.GetRandomPrefabToSpawn(random, BiomeType::Forest, 0.0f), &set.SpawnConfigs[1]);
 }
 
 TEST(RandomSpawnSetTest, OnSpawnMovesEveryHistoryOn) {
